The list declaration sheet addresses its 27 columns by bare numbers and letters. The merged headers, second-row labels, widths, data cells and the full-width ranges each count columns separately, so a reader has to count labels to learn what column 13 is. Inserting a column means finding and renumbering all of them, and a label list that no longer matches the column count goes unnoticed until someone opens a wrong workbook. Columns should be identifiable by what they hold, and a label list of the wrong length should stop the build. The workbook itself must stay exactly as it is.

The sheet function knows its columns only by position. The data loop writes MEMNME to column 13 and OWNADD to column 14, the width calls take pairs such as 17 and 25, the merge loop lists the letters "A" to "E", and five ranges spell out "AA" as the right edge. These are all statements about the same columns, but nothing ties one to another. To check any of them I have to count along the labels of kRow5.

The cost shows as soon as the layout changes. Suppose a column goes in after CUR. From there on, each number in the width calls and the data loop is off by one, the merge loop needs one more letter, the row-6 loop has to run over 7 to 15, and "AA" becomes "AB" in five places. Any one of these can be forgotten, and the code still compiles.

The label count is the most fragile part. The comment on kRow5 asks for exactly 27 labels and kLastCol is set to 27 by hand, but only comments connect the two. If kRow5 has 28 entries and kLastCol stays 27, the header loop writes the first 27 and silently leaves out the last label. If kLastCol is 28 and kRow5 still has 27 entries, the loop reads kRow5[27], which is past the end of the array.

I give each column a name in an enum inside a small namespace, Col, starting at HawbNo = 1 and running in the order of the labels. The numbering then exists once, and the rest of the function refers to it. A last enumerator, End, stands one past the final column, and kLastCol becomes Col::End - 1, which is 27 today. A column added at the very end therefore moves kLastCol as well, just as one added in the middle does.

The names follow the labels closely: SAddress for S/ADDRESS, NName for N/ NAME, ETrade for the trade-type column. I don't want to turn the one-letter prefixes into words, because someone comparing the code with the sheet should recognise the label at once. The namespace keeps a short name such as Value apart from NumberText::Value, which appears on the same line in the data loop. The enum is unscoped inside it, so its values pass directly as the int arguments of setValue and setColumnWidth.

Two static_assert checks replace the comment about the dependency. The first compares the number of kRow5 entries with kLastCol. The second compares the number of kRow6 entries with the span from Description to CAddress, which is 14 - 6 + 1 = 9. With an extra label in kRow5 and no new enumerator, the present code builds and loses the last heading; with the check, 28 is compared with 27 and the build stops. I use std::ssize so that both sides are signed, which needs the <iterator> header.

The checks have a limit. They compare counts, not order, so two swapped labels still compile. A table holding the labels, the width and the data source of each column would rule that out as well, and I considered it. It would need a function or a tagged source per column, because the data cells come from result columns, number formats, settings and a constant. It would also break up width calls that currently describe whole ranges. For a sheet this small, names and two checks give most of the benefit with the loops still readable.

The five ranges that reach the right edge all begin at column A, so one helper is enough. RowsRange takes a first and a last row and builds the reference with ColumnLetters, which RangeSheet.h already declares and which gives "AA" for 27. RowsRange(5, 6) is therefore "A5:AA6", the same text that the edge and font-size calls pass now. The yellow range B1:B4 stays literal: it belongs to the date, flight, port and master labels above the table and has nothing to do with the PCS column that shares its letter.

Since the helper takes row numbers, last becomes an int instead of a QString. For three rows it is now the text "9", and the font range is "A1:AA" followed by "9". Afterwards it is the number 9 and RowsRange(1, last) gives "A1:AA9", while the grid lines get "A5:AA9" either way. With no rows, last is 6, so the grid lines cover just the two header rows, as they do today.

The merge loop runs from Col::HawbNo to Col::Value, that is 1 to 5, and takes the letters from ColumnLetters. It produces "A5:A6" to "E5:E6" in the same order. The merges still come before the header texts are set, and the grid lines still follow both. RangeSheet lets later operations win over earlier ones on shared cells, so I keep the sequence of calls exactly as it is.

The row-6 loop now runs from Col::Description to Col::CAddress and reads kRow6[c - Col::Description]. For column 6 that is entry 0, for column 14 entry 8, and column 12, now called SZipCode, still gets the empty entry. The widths map one to one: 9 to 12 becomes SNationality to SZipCode, and 17 to 25 becomes CNationality to SBusinessId. Columns 15 and 16 are NName and NAddress, and they keep the default width because no call covers them.

One data row shows the result. For the first waybill, r is 7. MEMNME goes to column 13 now, and it goes to Col::Consignee afterwards, which is also 13, so the cell is M7 in both cases. The code "C" goes to column 26 as Col::ETrade, and the first item of HSCOD2 goes to column 27 as Col::HsCode. The Currency cell is still set to an empty text, so it stays blank.

Callers see no difference. The signatures of sheet and write are untouched, and the list declaration test saves what sheet returns just as before. The enum, the helper and the checks live in the unnamed namespace, so no other file can come to depend on them.

A test should pin positions rather than the new names, which it cannot reach anyway. With a few distinct values in a row, I would check that the consignee lands in M7, the trade-type code in Z7 and the HS code in AA7, and that L6 is blank between its labelled neighbours. A case with no rows is worth having too, because there the grid range ends at row 6. The label counts need no runtime test, since the compiler now checks them on each build.

@@ -11,7 +11,21 @@
 #include "customs/EdiList.h"
 #include "platform/RangeSheet.h"
 
+#include <iterator>
+
 namespace {
+
+// The columns A to AA, named after their row-5 labels and in the same order as kRow5.
+namespace Col {
+enum {
+    HawbNo = 1, Pcs, Weight, Currency, Value, Description,
+    Shipper, SAddress, SNationality, SPlace, SStreet, SZipCode,
+    Consignee, CAddress, NName, NAddress,
+    CNationality, CStates, CPlace, CStreet, DestinationPort,
+    Commodity, AgentCode, CommodityItem, SBusinessId, ETrade, HsCode,
+    End // one past the last column
+};
+} // namespace Col
 
 // Exactly 27 labels, one per column A to AA; the header loop reads entry c-1 for column c.
 const char* const kRow5[] = {"HAWB NO(16)",
@@ -52,9 +66,17 @@
                              "LICENSE 분할선적여부(1)",
                              "LICENSE 분할선적차수(1)"};
 
-// The header loop and the column widths depend on kRow5 having this many entries.
-constexpr int kLastCol = 27; // AA
+constexpr int kLastCol = Col::End - 1; // AA
+static_assert(std::ssize(kRow5) == kLastCol, "kRow5 needs one label per column");
+static_assert(std::ssize(kRow6) == Col::CAddress - Col::Description + 1,
+              "kRow6 needs one entry per column from Description to CAddress");
 constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// The rows over the sheet's full width: 5 and 6 give "A5:AA6".
+QString RowsRange(int firstRow, int lastRow) {
+    return ColumnLetters(1) + QString::number(firstRow) + u':' + ColumnLetters(kLastCol) +
+           QString::number(lastRow);
+}
 
 } // namespace
 
@@ -62,59 +84,59 @@
 
 RangeSheet sheet(const ResultSet& rows, const DocumentSettings& settings, const QDate& today) {
     RangeSheet s(QStringLiteral("Report_MOKROK_") + today.toString(QStringLiteral("yyyy-MM-dd")));
-    // Data starts at row 7, so the last row is rowCount + 6: three rows give "9", and the font and
+    // Data starts at row 7, so the last row is rowCount + 6: three rows give 9, and the font and
     // grid lines cover A1:AA9 and A5:AA9. With no rows the last row is 6.
-    const QString last = QString::number(rows.rowCount + 6);
+    const int last = rows.rowCount + 6;
 
-    s.setFont(QStringLiteral("A1:AA") + last, QStringLiteral("Arial"), 9);
+    s.setFont(RowsRange(1, last), QStringLiteral("Arial"), 9);
     s.setRowHeight(1, 4, 12);
     s.setValue(1, 1, QStringLiteral("DATE"));
     s.setValue(2, 1, QStringLiteral("FNT NO."));
     s.setValue(3, 1, QStringLiteral("PORT"));
     s.setValue(4, 1, QStringLiteral("MAWB NO"));
     s.setFill(QStringLiteral("B1:B4"), kYellow);
-    s.setFill(QStringLiteral("A5:AA5"), kYellow);
+    s.setFill(RowsRange(5, 5), kYellow);
     for (RangeSheet::Edge e : {RangeSheet::Edge::Top, RangeSheet::Edge::Left,
                                RangeSheet::Edge::Right, RangeSheet::Edge::Bottom})
-        s.setEdge(QStringLiteral("A5:AA6"), e);
-    s.setFontSize(QStringLiteral("A5:AA6"), 9);
+        s.setEdge(RowsRange(5, 6), e);
+    s.setFontSize(RowsRange(5, 6), 9);
     // Columns A to E have no row-6 label, so each header cell spans rows 5 and 6.
-    for (const char* col : {"A", "B", "C", "D", "E"})
-        s.merge(QString::fromLatin1(col) + QStringLiteral("5:") + QString::fromLatin1(col) + u'6');
+    for (int c = Col::HawbNo; c <= Col::Value; ++c)
+        s.merge(ColumnLetters(c) + QStringLiteral("5:") + ColumnLetters(c) + u'6');
     for (int c = 1; c <= kLastCol; ++c)
         s.setValue(5, c, QString::fromUtf8(kRow5[c - 1]));
-    // Columns 6 to 14 read kRow6 entries 0 to 8; column 12 (L) takes the empty entry.
-    for (int c = 6; c <= 14; ++c)
-        s.setValue(6, c, QString::fromUtf8(kRow6[c - 6]));
-    s.setAllLines(QStringLiteral("A5:AA") + last);
-    // Each call sets one width for an inclusive column range; columns 15 and 16 keep the default
+    // Description to CAddress read kRow6 entries 0 to 8; SZipCode (L) takes the empty entry.
+    for (int c = Col::Description; c <= Col::CAddress; ++c)
+        s.setValue(6, c, QString::fromUtf8(kRow6[c - Col::Description]));
+    s.setAllLines(RowsRange(5, last));
+    // Each call sets one width for an inclusive column range; NName and NAddress keep the default
     // width.
-    s.setColumnWidth(1, 3, 15);
-    s.setColumnWidth(4, 4, 12);
-    s.setColumnWidth(5, 5, 13);
-    s.setColumnWidth(6, 8, 15);
-    s.setColumnWidth(9, 12, 5);
-    s.setColumnWidth(13, 13, 13);
-    s.setColumnWidth(14, 14, 15);
-    s.setColumnWidth(17, 25, 5);
-    s.setColumnWidth(26, kLastCol, 12);
+    s.setColumnWidth(Col::HawbNo, Col::Weight, 15);
+    s.setColumnWidth(Col::Currency, Col::Currency, 12);
+    s.setColumnWidth(Col::Value, Col::Value, 13);
+    s.setColumnWidth(Col::Description, Col::SAddress, 15);
+    s.setColumnWidth(Col::SNationality, Col::SZipCode, 5);
+    s.setColumnWidth(Col::Consignee, Col::Consignee, 13);
+    s.setColumnWidth(Col::CAddress, Col::CAddress, 15);
+    s.setColumnWidth(Col::CNationality, Col::SBusinessId, 5);
+    s.setColumnWidth(Col::ETrade, kLastCol, 12);
 
     for (int i = 0; i < rows.rowCount; ++i) {
         const int r = 7 + i;
         auto cell = [&](const char* name) { return rows.cellByName(i, name); };
-        s.setValue(r, 1, cell("CHNCDE"));
-        s.setValue(r, 2, NumberText::format(NumberText::Count, cell("ORDQTY")));
-        s.setValue(r, 3, NumberText::format(NumberText::Amount, cell("WEIGHT")));
-        s.setValue(r, 4, QString());
-        s.setValue(r, 5, NumberText::format(NumberText::Value, cell("ORDAMT")));
-        s.setValue(r, 6, cell("ITMSIN2"));
+        s.setValue(r, Col::HawbNo, cell("CHNCDE"));
+        s.setValue(r, Col::Pcs, NumberText::format(NumberText::Count, cell("ORDQTY")));
+        s.setValue(r, Col::Weight, NumberText::format(NumberText::Amount, cell("WEIGHT")));
+        s.setValue(r, Col::Currency, QString());
+        s.setValue(r, Col::Value, NumberText::format(NumberText::Value, cell("ORDAMT")));
+        s.setValue(r, Col::Description, cell("ITMSIN2"));
         // The shipper name and address come from the settings, the same on every row.
-        s.setValue(r, 7, settings.listDeclShipperName);
-        s.setValue(r, 8, settings.listDeclShipperAddress);
-        s.setValue(r, 13, cell("MEMNME"));
-        s.setValue(r, 14, cell("OWNADD"));
-        s.setValue(r, 26, QStringLiteral("C"));
-        s.setValue(r, 27, FirstListItem(cell("HSCOD2")));
+        s.setValue(r, Col::Shipper, settings.listDeclShipperName);
+        s.setValue(r, Col::SAddress, settings.listDeclShipperAddress);
+        s.setValue(r, Col::Consignee, cell("MEMNME"));
+        s.setValue(r, Col::CAddress, cell("OWNADD"));
+        s.setValue(r, Col::ETrade, QStringLiteral("C"));
+        s.setValue(r, Col::HsCode, FirstListItem(cell("HSCOD2")));
     }
     return s;
 }
